While the demo tour runs a command, its output is shown and kept one character at a time, even when the command writes a whole string at once. Finding the negotiated speed and the stored fax then goes over the complete output again, the first with a regular expression. The page counts of the two sample faxes are also read from disk again after they are already known. Make this output path cheap: text should pass through in the pieces it was written in, and known results should not be worked out twice. What the tour prints and reports should stay the same.

The tour depends on `TTeeBuffer`, which stands in for the standard output's stream buffer while another command runs. It shows the text and keeps a copy for later reading. Everything such a command prints through `std::cout` goes through it, so it is the closest thing this code has to a hot path.

The class overrides `overflow` and `sync` but sets up no put area and does not override `xsputn`. The inherited `xsputn` therefore has no buffer to copy into and falls back to `overflow` for each character. Each of those calls does a formatted-stream `put` on `kept_`, which builds a sentry object, and then a separate `sputc` on the real buffer. A 20-character string such as "Negotiated 14400 bps", inserted in one go, costs 20 virtual calls, 20 `put` calls and 20 `sputc` calls.

The natural remedy is an `xsputn` override that hands the whole block to `out_->sputn` and appends it to the kept text. The same 20-character string then becomes one `sputn` and one `append`. I considered giving the tee a put area instead, but then progress text would sit in the tee until a flush, and the user could see it later than today. Forwarding each block immediately adds no such delay.

With blocks arriving whole, the `std::ostringstream` has no job left, because nothing is formatted into it. A plain `std::string` does the same with less work. It also lets `RunCommand` move the text out, whereas `Text()` returns a copy of the stream's contents. The tee is not read again after that point, so giving up its string is safe. I rename the accessor `TakeText` so that this is clear at the call.

One edge deserves care: the real buffer may refuse part of a block. The inherited `xsputn` stops at the first refused character and reports how many were taken. I return the count from `sputn` and append just that many characters, so the stream still notices the failure. The one difference is that the present path also keeps the single refused character, since `overflow` stores before it forwards. That affects the kept copy after a failed write to standard output and nothing the user is shown. Single characters still go through `overflow` in the same order as before.

Next comes reading the kept text. `NegotiatedSpeed` runs a `std::regex` iterator over the entire output and overwrites `last` at each match, although only the final match counts. The pattern is a fixed prefix, some digits and a fixed suffix, so `rfind` from the end plus a digit check expresses it fully. Two matches cannot overlap, because the text after the prefix holds just digits and " bps". The last occurrence that passes the check is therefore the one the regex loop ends with.

Take an output that holds "Negotiated 14400 bps" and later "Negotiated 9600 bps". The present loop matches both and returns "9600" after scanning to the end. The backward search meets the second one first and returns "9600" at once. If the later text were "Negotiated  bps", with no digits, the regex does not match it and the result is "14400"; the new code rejects it because `after` is not greater than `digits`, and steps back to the earlier one. Output without any match gives an empty string in both.

The search for the stored fax has the same shape. It copies `receiveOutput` into an `std::istringstream`, copies each line into a string, and lets later matches replace earlier ones. I put this into a small helper, `StoredFax`, that walks the lines backwards as views and returns at the first fit. For a line such as `/tmp/receive/a.ofa  "5550100"  1 page  OK`, both versions give `/tmp/receive/a.ofa`. A last line without a newline counts in both, and an empty piece after a trailing newline matches in neither.

The present condition also demands `line.size() > 4`. That check becomes unnecessary, because a line that ends in "  OK" and also contains two spaces and a quote is always longer than four characters. If the last fitting line has nothing before its quoted part, the present loop ends with an empty name, and so does the helper, so the failure message about no stored fax still appears in that case.

The page counts are the remaining repetition. The conversion loop already calls `ReadFacts` on each fax and refuses to continue unless `facts.ok` is set. Later, `pagesSent` opens both files again and `pagesCalled` opens the picture's a third time. I collect both numbers in the loop instead: `pagesSent` accumulates, and `pagesCalled` is overwritten so that it ends as the picture's count, since the picture is second in the list. With one page in each fax the values are 2 and 1, as the later reads give. This assumes that sending leaves its input files alone, which is very probably so for a sender. The facts of `arrived` and `received` are still read from disk, because those files come into being during the tour.

I do not expect the tour to get noticeably shorter, since most of its duration is probably the simulated line's own pace. The benefit is less work between a command and the terminal, and parsing that no longer grows with how much progress text comes before the line it wants. Dropping `std::regex` should also spare this source file a heavy header at compile time. The headers for the types now used directly, such as `<string_view>` and `<streambuf>`, are included explicitly.

A test should run the tour and check that it exits with 0 and that the summary shows the speed, the page counts and the received file. The two parsers live in an anonymous namespace, so direct tests would need them moved out, which I leave alone. The cases to think through by hand are repeated speeds, a prefix without digits, a match at position 0, where the search must stop without wrapping around, and output whose last line has no newline.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <regex>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -40,19 +43,26 @@
 class TTeeBuffer : public std::streambuf {
  public:
   explicit TTeeBuffer(std::streambuf* out) : out_(out) {}
-  std::string Text() const { return kept_.str(); }
+  // Hands over the text kept so far; the buffer is done with it.
+  std::string TakeText() { return std::move(kept_); }
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    kept_.put(static_cast<char>(c));
+    kept_.push_back(static_cast<char>(c));
     return out_->sputc(static_cast<char>(c));
+  }
+  // Whole blocks at once; without this every character would take overflow().
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize taken = out_->sputn(text, count);
+    if (taken > 0) kept_.append(text, static_cast<size_t>(taken));
+    return taken;
   }
   int sync() override { return out_->pubsync(); }
 
  private:
   std::streambuf* out_;
-  std::ostringstream kept_;
+  std::string kept_;
 };
 
 // Runs another orvfax command with its standard output shown and kept.
@@ -68,7 +78,7 @@
     }
   std::cout.flush();
   std::cout.rdbuf(saved);
-  output = tee.Text();
+  output = tee.TakeText();
   return found ? rc : Fail("the " + name + " command is not in this build");
 }
 
@@ -90,13 +100,37 @@
   return facts;
 }
 
-// The last "Negotiated N bps" of a command's output, or "".
-std::string NegotiatedSpeed(const std::string& output) {
-  static const std::regex speed("Negotiated ([0-9]+) bps");
-  std::string last;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), speed); it != std::sregex_iterator(); ++it)
-    last = (*it)[1].str();
-  return last;
+// The N of the last "Negotiated N bps" of a command's output, or "". Searches
+// from the end, as only the last one counts.
+std::string NegotiatedSpeed(std::string_view output) {
+  constexpr std::string_view kBefore = "Negotiated ", kAfter = " bps";
+  size_t start = output.rfind(kBefore);
+  while (start != std::string_view::npos) {
+    const size_t digits = start + kBefore.size();
+    const size_t after = output.find_first_not_of("0123456789", digits);
+    if (after != std::string_view::npos && after > digits && output.substr(after).starts_with(kAfter))
+      return std::string(output.substr(digits, after - digits));
+    if (start == 0) break;
+    start = output.rfind(kBefore, start - 1);
+  }
+  return "";
+}
+
+// The file named by the receiver's last line for a stored fax, or "". The
+// line reads: FILE  "REMOTE"  N pages  OK.
+std::string StoredFax(std::string_view output) {
+  while (!output.empty()) {
+    const size_t newline = output.rfind('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? output : output.substr(newline + 1);
+    if (line.ends_with("  OK")) {
+      const size_t remote = line.find("  \"");
+      if (remote != std::string_view::npos) return std::string(line.substr(0, remote));
+    }
+    if (newline == std::string_view::npos) break;
+    output = output.substr(0, newline);
+  }
+  return "";
 }
 
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -128,10 +162,13 @@
   std::cout << "\n2. Converting them into fax files (fine resolution)\n";
   std::string output;
   const std::string letterFax = demo + "letter.ofa", pictureFax = demo + "picture.ofa";
+  int pagesSent = 0, pagesCalled = 0;
   for (const auto& [document, fax] : {std::pair{text, letterFax}, std::pair{image, pictureFax}}) {
     if (int rc = RunCommand("convert", {document, "-o", fax, "--fine"}, output); rc != 0) return rc;
     const TFaxFacts facts = ReadFacts(fax);
     if (!facts.ok) return Fail(fax + " is not a readable fax file");
+    pagesSent += facts.pages;
+    pagesCalled = facts.pages;  // ends as the picture's, which comes last
     std::cout << "   " << Plural(facts.pages, "page") << "\n";
   }
 
@@ -146,7 +183,6 @@
   const std::string arrived = LastVirtualLineFax();
   if (arrived.empty() || arrived == before) return Fail("the simulated fax machine stored nothing");
   const TFaxFacts sent = ReadFacts(arrived);
-  const int pagesSent = ReadFacts(letterFax).pages + ReadFacts(pictureFax).pages;
   if (!sent.ok || sent.pages != pagesSent)
     return Fail("the simulated fax machine stored " + Plural(sent.pages, "page") + " of " +
                 std::to_string(pagesSent));
@@ -170,15 +206,9 @@
   caller.join();
   if (!callError.empty()) return Fail("the virtual fax machine could not call: " + callError);
   if (rc != 0) return rc;
-  // The receiver's line for a stored fax: FILE  "REMOTE"  N pages  OK.
-  std::string received;
-  std::istringstream lines(receiveOutput);
-  for (std::string line; std::getline(lines, line);)
-    if (line.size() > 4 && line.ends_with("  OK") && line.find("  \"") != std::string::npos)
-      received = line.substr(0, line.find("  \""));
+  const std::string received = StoredFax(receiveOutput);
   if (received.empty()) return Fail("the receiver named no stored fax");
   const TFaxFacts got = ReadFacts(received);
-  const int pagesCalled = ReadFacts(pictureFax).pages;
   if (!got.ok || got.pages != pagesCalled)
     return Fail("received " + Plural(got.pages, "page") + " of " + std::to_string(pagesCalled));
 
